Browsing or mounting a snapshot rewrites the private copy of the user's accepted server certificates every time, even when the list has not changed. With no room left on the disk, these read operations probably fail for nothing. An up-to-date copy should be left alone, while a changed list must still be carried over.

When the user's list can be read, refresh_accepted_fingerprints reads it into text, makes sure the folder of the copy is private, and then always ends in files::write_atomic(copy, *text, 0600). The result of that write is the result of the function, so a failed write is a failed refresh. The restore side calls hide_default_key when it prepares a client command, and that passes the failure on. Replacing a file atomically needs space for a second file, so a full disk probably stops a catalog listing or a mount, even though the copy already holds exactly the right bytes.

I want to compare before writing. Ignoring a write error would be shorter, but it would let a client run with an outdated list, which is worse than failing. Comparing modification times is cheaper but unreliable, because a file can change twice within one timestamp step. The list is small and capped by kMaxAcceptedFingerprintsBytes, so reading the copy and comparing its contents is simple and exact. The same files::read_regular_file call with the same cap serves for that.

Take a user list and a copy that both hold "nas ab:cd". Today the copy is written again, and if that write fails, the function fails too. With the comparison, copy_is_current returns true and the function succeeds without writing. If the user's list becomes "nas ab:ce", the comparison is false and write_atomic runs as before, with mode 0600 and with its error still reported.

A copy that is missing or unreadable counts as not current, so the first run and a damaged copy both lead to a write. The call to ensure_private_dir stays ahead of the comparison, so the folder is still checked on every run that has a list to carry over. A test should refresh twice with the same list and check that the copy is the same file afterwards, for instance by its inode number. It should then change the list and check that the copy follows.

@@ -51,9 +51,16 @@
 // Far beyond any list of servers; a larger file is not carried over.
 constexpr std::size_t kMaxAcceptedFingerprintsBytes = std::size_t{4} << 20;
 
+// Whether the file `copy` already holds exactly `text`; false when it is missing or cannot be read.
+bool copy_is_current(const fs::path& copy, std::string_view text) {
+    const auto current = files::read_regular_file(copy, kMaxAcceptedFingerprintsBytes, files::FollowLinks::Yes);
+    return current && *current == text;
+}
+
 // Gives the private configuration home `home` the user's list of accepted server certificates as it
-// is now, or takes away the copy when the user has none (or none the client could read). The copy
-// is replaced whole, so a client started meanwhile reads the old list or the new one.
+// is now, or takes away the copy when the user has none (or none the client could read). A copy that
+// already holds the list is left as it is; any other is replaced whole, so a client started
+// meanwhile reads the old list or the new one.
 Result<void> refresh_accepted_fingerprints(const fs::path& home) {
     const fs::path copy = home / kClientConfigFolder / kAcceptedFingerprintsFile;
     auto text = files::read_regular_file(paths::config_home() / kClientConfigFolder / kAcceptedFingerprintsFile,
@@ -66,6 +73,9 @@
         return {};
     }
     CORVANTA_TRY_VOID(paths::ensure_private_dir(copy.parent_path()));
+    // A write needs room on the disk; reading a backup must not fail for want of it when the list
+    // has not changed.
+    if (copy_is_current(copy, *text)) return {};
     return files::write_atomic(copy, *text, 0600);
 }
 
